The table of member-access cases checks which operator comes back, which messages appear and that the result is an lvalue, but not which member was reached. An access that lands on the wrong byte, or on the neighbouring bit-field, passes as long as the read has the same width. Accesses that warn about "." or "->" and still go ahead are equally unchecked. The cases should state where in the structure each successful access lands, including the bits of a bit-field, and should also cover a member behind the bit-fields, a member of an untagged structure and a bit-field in program memory.

The `MemberAccess` test compares three things for an access that succeeds: the posted message numbers, the operator of the result through `op_name(r)`, and the lvalue mark. The operator gives the width of the read and the memory it goes to, so `I_IND16RAM16` means a 16-bit read from data memory. It does not tell which byte of the structure is read. That information sits one node lower, in the address under the indirection, and the test never looks there.

The gap matters most for the two rows that post a warning. The row for `s->b` expects 2063 and `I_IND16RAM16`, and the row for `p.b` expects 2062 and the same operator. Their descriptions say that the access is still made, but the checks would accept any 16-bit lvalue in data memory. A recovery path that picks up the wrong base or the wrong member is the kind of fault these rows should catch.

Take `s->b` as an example. S is probably laid out without padding, with `b` at byte 1; `rb` in the test for program memory relies on the same member. Suppose the warned access came back with offset 0. Under the present lines the messages are {2063}, the operator is `I_IND16RAM16` and the lvalue mark is set, so the case passes. With the place stated in the row, offset 0 is compared with 1 and the case fails, and the description printed for the row says which spelling went wrong.

Bit-fields show the same weakness more clearly. The only bit-field row is `s.f`, and it expects just `I_IND8RAM16`. Its neighbour `g` should share the byte with it, so an access to `g` that returned the position of `f` would have the same operator. With the place written down, `f` is byte 3, bit 0, width 1, while `g` is byte 3, bit 1, width 3. Mixing them up then fails on both the bit position and the width.

I put the expectation into the table as a small record with the operator of the address node, the byte offset, the first bit and the bit width. The alternative is to write more stand-alone checks like those around `rb`, but each of them would have to repeat the operand, the member and the choice between "." and "->" that the row already gives. Keeping the place beside the messages also means that a warned row and its correct counterpart can be compared at a glance. `pcodell_t` already exposes all four values, since the member data of a node has `offset`, `bit_offset` and `bit_size`, so the tests need no new support from the translator.

The rows that are refused need no place. For them `result` is null and the test returns after checking that the operand itself came back, so an empty initializer is the honest value there. I fill in every field on the successful rows, including the two zeros of an ordinary member, so that the aggregate initializers stay complete and the columns line up in meaning.

The bit position and width are compared only when the row gives a non-zero width. An ordinary member has no bits to speak of, and I do not want the table to make a promise about fields that mean nothing for `I_MEMBERRAM16`. For these rows the operator of the address and the byte offset are enough, because `I_MEMBERRAM16` against `I_BITFRAM16` already tells an ordinary member from a bit-field.

Once the table can express a place, a few further rows become useful. `h` follows the byte with the bit-fields, so expecting offset 4 for `s.h` and `p->h` shows that this byte is counted once and completely. `s.g` and `p->g` pin a bit-field that does not start at bit 0, by name and through a pointer. `s->g` and `p.g` carry the warnings 2063 and 2062 over to bit-fields, with the same place as the correct spellings.

The untagged structure currently has the single member `m`, and its row in the table is only the refusal with 1206. I give it a second member `n` of type long. `m` is an int of two bytes, so `n` starts at byte 2, and reading it should give `I_IND32RAM16`. This adds both a successful access to an untagged structure and a 32-bit width, which no row has today. The refusal of `zz` is unaffected, because that name is still not a member. I choose `n` rather than `m` for the new row because a non-zero offset says more, and because I do not want to rely on how a member at offset 0 is represented.

Program memory needs care. The table asserts the lvalue mark on every successful row, while the present checks on `rb` cover its operators and its location but not that mark. Whether an object in program memory carries the mark still has to be checked, so I keep those accesses out of the table. In the separate test I add the offset of `rb`, which should be 1 as in data memory, and a bit-field reached through a pointer to S in program memory.

That last access goes through `rp`, an object declared within the test and read as a value before the "->". I expect `I_IND8ROM16` over `I_BITFROM16`, with byte 3, bit 1 and width 3. The pointee decides the memory here, while `rp` itself is an ordinary object, so the case separates where the pointer lives from where the member lives. `rb` cannot show this because it names its object directly.

The existing expectations all stay: messages, result operators, the lvalue mark and the identity of a refused operand. In the test body I assert that the node under the indirection exists before reading it, so a malformed tree is reported as a failure instead of crashing the run. The generated case names use the row index, so some numbers shift as rows are inserted, but the printed description still identifies each row. What the cases should pin down in the end is that the correct and the warned spellings reach the same byte and, for `g`, the same bits.

@@ -63,7 +63,10 @@
         // A tag name of this form marks a struct that was written without a tag. An unknown member
         // of it is reported as 1206, while the same mistake on S gives 1205.
         anon->data.su.name = strdup("__tag_7");
-        anon->data.su.members = with(new_typehl(), member("m", specifiers({D_INT})));
+        // m takes bytes 0 and 1, so n begins at byte 2. The type of n gives the table of member
+        // accesses a 32-bit read.
+        typehl *members = with(new_typehl(), member("m", specifiers({D_INT})));
+        anon->data.su.members = with(members, member("n", specifiers({D_LONG})));
         object("anon", resolve(with(new_typehl(), anon)));
     }
 };
@@ -287,6 +290,15 @@
     EXPECT_EQ(numbers{1129}, diagnostics([&] { EXPECT_EQ(trnIndex(x, rv("c"), {3, "t.c"}), x); }));
 }
 
+// Where an access lands: the address node below the indirection and the place it holds. An
+// ordinary member has a bit_size of 0, and its bit_offset then means nothing.
+struct member_place {
+    const char *op;  // operator of the address node
+    int offset;      // bytes from the start of the struct
+    int bit_offset;
+    int bit_size;
+};
+
 // One access per row. as_value picks rv over lv for the operand, which is what a pointer needs
 // before an access through it; dot is 1 for "." and 0 for "->".
 struct member_case {
@@ -297,6 +309,7 @@
     int dot;
     numbers messages;
     const char *result;  // operator of the result, or null when the object comes back
+    member_place place;  // empty when the object comes back
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description for a failing
@@ -305,17 +318,25 @@
 
 // Using "." where "->" belongs, or the reverse, is a warning and the access is still built. The
 // 1xxx rows are refusals that give the operand back. A bit-field declared unsigned is read as 8
-// bits, the byte that holds it.
+// bits, the byte that holds it. The last column is the same for every spelling that reaches the
+// same member: a warning must not move the access.
 const member_case member_cases[] = {
-    {"s.b", "s", false, "b", 1, {}, "I_IND16RAM16"},
-    {"p->b", "p", true, "b", 0, {}, "I_IND16RAM16"},
-    {"s->b warns and still accesses", "s", false, "b", 0, {2063}, "I_IND16RAM16"},
-    {"p.b warns and still accesses", "p", true, "b", 1, {2062}, "I_IND16RAM16"},
-    {"s.f is a bit-field", "s", false, "f", 1, {}, "I_IND8RAM16"},
-    {"unknown member", "s", false, "zz", 1, {1205}, nullptr},
-    {"unknown member of an untagged struct", "anon", false, "zz", 1, {1206}, nullptr},
-    {"not an aggregate", "x", true, "b", 1, {1151}, nullptr},
-    {"pointer to an incomplete struct", "q", true, "a", 0, {1207}, nullptr},
+    {"s.b", "s", false, "b", 1, {}, "I_IND16RAM16", {"I_MEMBERRAM16", 1, 0, 0}},
+    {"p->b", "p", true, "b", 0, {}, "I_IND16RAM16", {"I_MEMBERRAM16", 1, 0, 0}},
+    {"s.h lies behind the bit-fields", "s", false, "h", 1, {}, "I_IND8RAM16", {"I_MEMBERRAM16", 4, 0, 0}},
+    {"p->h lies behind the bit-fields", "p", true, "h", 0, {}, "I_IND8RAM16", {"I_MEMBERRAM16", 4, 0, 0}},
+    {"member of an untagged struct", "anon", false, "n", 1, {}, "I_IND32RAM16", {"I_MEMBERRAM16", 2, 0, 0}},
+    {"s->b warns and still accesses", "s", false, "b", 0, {2063}, "I_IND16RAM16", {"I_MEMBERRAM16", 1, 0, 0}},
+    {"p.b warns and still accesses", "p", true, "b", 1, {2062}, "I_IND16RAM16", {"I_MEMBERRAM16", 1, 0, 0}},
+    {"s.f is a bit-field", "s", false, "f", 1, {}, "I_IND8RAM16", {"I_BITFRAM16", 3, 0, 1}},
+    {"s.g shares the byte of f", "s", false, "g", 1, {}, "I_IND8RAM16", {"I_BITFRAM16", 3, 1, 3}},
+    {"p->g shares the byte of f", "p", true, "g", 0, {}, "I_IND8RAM16", {"I_BITFRAM16", 3, 1, 3}},
+    {"s->g warns and keeps its bits", "s", false, "g", 0, {2063}, "I_IND8RAM16", {"I_BITFRAM16", 3, 1, 3}},
+    {"p.g warns and keeps its bits", "p", true, "g", 1, {2062}, "I_IND8RAM16", {"I_BITFRAM16", 3, 1, 3}},
+    {"unknown member", "s", false, "zz", 1, {1205}, nullptr, {}},
+    {"unknown member of an untagged struct", "anon", false, "zz", 1, {1206}, nullptr, {}},
+    {"not an aggregate", "x", true, "b", 1, {1151}, nullptr, {}},
+    {"pointer to an incomplete struct", "q", true, "a", 0, {1207}, nullptr, {}},
 };
 
 class MemberAccess : public Operands, public ::testing::WithParamInterface<member_case> {};
@@ -333,6 +354,16 @@
     }
     EXPECT_EQ(op_name(r), c.result);
     EXPECT_TRUE(r->data.expr.lvalue);
+    // The operator of the result would also fit a read of another member of the same width, so the
+    // address below it is compared as well.
+    const pcodell_t *address = r->left;
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(op_name(address), c.place.op);
+    EXPECT_EQ(address->data.expr.member.offset, c.place.offset);
+    if (c.place.bit_size) {
+        EXPECT_EQ(address->data.expr.member.bit_offset, c.place.bit_offset);
+        EXPECT_EQ(address->data.expr.member.bit_size, c.place.bit_size);
+    }
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, so the index is
@@ -359,6 +390,16 @@
     EXPECT_EQ(op_name(rb), "I_IND16ROM16");
     EXPECT_EQ(op_name(rb->left), "I_MEMBERROM16");
     EXPECT_EQ(rb->type->location, ROM_LOC);
+    EXPECT_EQ(rb->left->data.expr.member.offset, 1);
+    // Through a pointer it is the struct pointed to that decides, not the memory of the pointer:
+    // rp itself lies in data memory.
+    object("rp", resolve(with(specifiers({D_POINTER, D_ROM}), tag_reference(D_STRUCT, "S"))));
+    pcodell_t *rg = trnMemberAccess(rv("rp"), "g", 0, {3, "t.c"});
+    EXPECT_EQ(op_name(rg), "I_IND8ROM16");
+    EXPECT_EQ(op_name(rg->left), "I_BITFROM16");
+    EXPECT_EQ(rg->left->data.expr.member.offset, 3);
+    EXPECT_EQ(rg->left->data.expr.member.bit_offset, 1);
+    EXPECT_EQ(rg->left->data.expr.member.bit_size, 3);
 
     // A member through a constant address folds to a constant address.
     type_record *ps = resolve(pointer_to_s());
